The notification channel tests leave two promises of open() unchecked. A channel opened without a client id is meant to register a fresh unique one, and opening a channel that is already open is meant to close the old connection quietly and register with the new server under the new callback name. A regression in either would mix up clients on the server or report a false loss. Please cover both cases from the server's side as well as the client's. Also check that the channel itself reports the callback name and client id it registered.

The tests play the server through scripts, and the step that gets a client registered is the helper registerClient. Today it greets the client, decodes the registration, answers with the registered message and returns void. The decoded channel::Registration is dropped on the spot, so a script that uses the helper knows that a registration was well formed but not what it said.

That is why registersAndAnswersEachNotification repeats the same three steps by hand: it needs the registration for its later comparisons. There the client id is given explicitly as "istemci-1", and the test compares seen.clientId with that text. It is a check of a value the caller supplied, so it says nothing about the id the channel makes up when the caller supplies none.

The contract I rely on is the one NotificationChannel declares for open(): an empty clientId gets a fresh unique one, an open channel is closed first, and close() emits no lost(). These are promises a user of the class builds on. If two clients registered under one id, the server could probably not tell them apart. If a reopen emitted lost(), a window would report a broken connection that is in fact fine.

The first step is to let registerClient return the registration. The alternative is to copy the greet, decode and reply sequence into two more scripts, which makes three hand-written copies of what the helper exists for. Returning the value is compatible with scripts that ignore it, because a call used as a statement simply discards the result. The hand-written copy in registersAndAnswersEachNotification can then become one call with the same three steps in the same order. The helper's comment has to change too, since it should now say that the contents are handed back.

The next question is how a script passes what it saw to the test, since the script runs on the peer's own thread. The existing test shares variables under a QMutex and polls for them. For a single text there is a simpler route: the script sends the text back to the client as a notification, and the test reads it from the notified signal. The value then arrives on the test's thread, no mutex is needed, and waiting for the signal is also the wait for the script. It rests on a text payload arriving unchanged and on the registration being decoded before the reply is sent, and the existing round trip with "bir" already covers the text payload.

For the missing client id I open two channels one after the other, each against its own peer and without a third argument. In each round the notified value must equal ch.clientId(), so the id on the wire and the id the channel reports are the same one. After both rounds the first id must not be empty and the two must differ. I do not check the format of the id, because the contract promises only that it is fresh and unique. With a channel that used one fixed id, say "x", both rounds would pass their own comparison and the final inequality would fail, which is the failure I want caught.

For the reopen, one channel registers with a first peer as "Halvik" and is then opened to a second peer as "Duyuru". Straight after the second open() the channel must not be registered, because registration can only follow from the event loop. The second peer sends back the callback name it received, so the test expects the value "Duyuru". If the channel kept the old name, the value would be "Halvik" and the comparison would fail. A different name on the second call is what makes this distinction possible.

The same test pins down the quiet part. The registered signal must have fired twice, once per open(). The first peer must see its connection closed, which it records in an atomic flag after waitUntilClosed, as closeEndsQuietly does with serverSawClose. At the end lost must still be 0. I place that check after both waits, so that the event loop has run and a lost() queued by the reopen has had its chance to arrive.

Object lifetime needs care, because ~ScriptedPeer waits for its script, and the script ends only when the client leaves. The peers are therefore declared before the channel, so the channel is destroyed first and its closing releases the scripts. In the loop over the two ids, this holds in each round.

Finally, the explicit case deserves the matching check on the client's side. With "Halvik" and "istemci-1", the test already compares what the server saw; I also compare ch.callbackName() and ch.clientId() with the same registration. The existing comparisons stay as they are. The channel's own code needs no change: these cases only pin down what it already promises.

@@ -26,14 +26,14 @@
     return c;
 }
 
-// The server's part up to a confirmed registration.
-void registerClient(QTcpSocket &s)
+// The server's part up to a confirmed registration; returns what the client registered.
+channel::Registration registerClient(QTcpSocket &s)
 {
-    // The registration is read and decoded but its contents are not checked; the reply is the
-    // registered message.
+    // The contents are left for the caller to check; the reply is the registered message.
     ScriptedPeer::greet(s);
-    channel::decodeRegistration(ScriptedPeer::readFrame(s));
+    const channel::Registration r = channel::decodeRegistration(ScriptedPeer::readFrame(s));
     ScriptedPeer::sendFrame(s, channel::encodeRegistered());
+    return r;
 }
 
 } // namespace
@@ -55,9 +55,7 @@
         channel::Registration seen;
         QList<channel::Answer> answers;
         ScriptedPeer peer([&](QTcpSocket &s) {
-            ScriptedPeer::greet(s);
-            const channel::Registration r = channel::decodeRegistration(ScriptedPeer::readFrame(s));
-            ScriptedPeer::sendFrame(s, channel::encodeRegistered());
+            const channel::Registration r = registerClient(s);
             // Two at once: each gets its own answer, in order.
             ScriptedPeer::sendRaw(
                 s, frame::encode(channel::encodeNotification(QStringLiteral("bir"), 7)) +
@@ -102,12 +100,38 @@
         QCOMPARE(seen.managerId, QStringLiteral("HalvikId"));
         QCOMPARE(seen.callback, QStringLiteral("Halvik"));
         QCOMPARE(seen.clientId, QStringLiteral("istemci-1"));
+        // The channel reports the same name and id on its own side.
+        QCOMPARE(ch.callbackName(), seen.callback);
+        QCOMPARE(ch.clientId(), seen.clientId);
         for (int i = 0; i < 2; ++i) {
             // Each answer carries its notification's number and a true result.
             QCOMPARE(answers[i].seq, 7 + i);
             QVERIFY(answers[i].result.isTrue());
         }
         QCOMPARE(lost.size(), 0);
+    }
+
+    // A channel opened without a client id registers a fresh one and reports it.
+    void missingClientIdIsGenerated()
+    {
+        // Sends the registered id back as a notification, so that the test can compare it.
+        const ScriptedPeer::Script echoId = [](QTcpSocket &s) {
+            const QString id = registerClient(s).clientId;
+            ScriptedPeer::sendFrame(s, channel::encodeNotification(id, 1));
+            ScriptedPeer::waitUntilClosed(s);
+        };
+        QStringList ids;
+        for (int i = 0; i < 2; ++i) {
+            ScriptedPeer peer(echoId);
+            NotificationChannel ch;
+            QSignalSpy notified(&ch, &NotificationChannel::notified);
+            ch.open(*connectionTo(peer.port()), QStringLiteral("Halvik"));
+            QTRY_COMPARE_WITH_TIMEOUT(notified.size(), 1, 5000);
+            QCOMPARE(notified.at(0).at(0).value<QJsonValue>(), QJsonValue(ch.clientId()));
+            ids.append(ch.clientId());
+        }
+        QVERIFY(!ids.at(0).isEmpty());
+        QVERIFY(ids.at(0) != ids.at(1));
     }
 
     void failuresEndInOneLostSignal_data()
@@ -232,6 +256,37 @@
                  qPrintable(lost.at(0).at(0).toString()));
     }
 
+    // open() on an open channel closes it first, without a lost(), and registers anew.
+    void reopeningReplacesTheChannel()
+    {
+        // Atomic, since the script sets it while the test polls it.
+        std::atomic<bool> firstSawClose = false;
+        ScriptedPeer first([&](QTcpSocket &s) {
+            registerClient(s);
+            ScriptedPeer::waitUntilClosed(s);
+            firstSawClose = true;
+        });
+        // Sends the registered callback name back as a notification.
+        ScriptedPeer second([](QTcpSocket &s) {
+            const QString callback = registerClient(s).callback;
+            ScriptedPeer::sendFrame(s, channel::encodeNotification(callback, 1));
+            ScriptedPeer::waitUntilClosed(s);
+        });
+        NotificationChannel ch;
+        QSignalSpy registered(&ch, &NotificationChannel::registered);
+        QSignalSpy notified(&ch, &NotificationChannel::notified);
+        QSignalSpy lost(&ch, &NotificationChannel::lost);
+        ch.open(*connectionTo(first.port()), QStringLiteral("Halvik"));
+        QVERIFY(registered.wait(5000));
+        ch.open(*connectionTo(second.port()), QStringLiteral("Duyuru"));
+        QVERIFY(!ch.isRegistered());
+        QTRY_COMPARE_WITH_TIMEOUT(notified.size(), 1, 5000);
+        QCOMPARE(notified.at(0).at(0).value<QJsonValue>(), QJsonValue(QStringLiteral("Duyuru")));
+        QCOMPARE(registered.size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(firstSawClose.load(), 5000);
+        QCOMPARE(lost.size(), 0);
+    }
+
     void closeEndsQuietly()
     {
         // Atomic, since the script sets it while the test polls it.
